The UI event tests have no way to change anything between a tap's press and its release, because the shared tap helper runs straight through. What happens in that gap matters to players: a finger slides off a button and returns, or a dialog closes under it.

Let a test act while the pointer is held, and cover these cases: a press that wanders before its release, a button disabled, hidden or destroyed under the pointer, and a UI element that goes or appears there. Also check that a new press works after a listener has thrown. Existing taps should behave as before.

The `Tap` helper is a fixed script: it presses at `down`, runs a frame, moves to `up`, runs a frame, releases and runs a last frame. A caller chooses two points and nothing else. There is no moment at which a test can look at the event system or alter the scene while the button is still armed, so any test that needs this has to spell out the pointer calls by hand.

The gap matters because a press is the one piece of state that lives across frames here. `UiEventSystem` keeps a handle to the pressed button and a flag for whose press it is, and both are set at the press and used at the release. Mistakes in such code tend to appear when the world changes in between, and a straight tap never exercises that.

The smallest opening is an optional third argument to `Tap`, a `std::function<void()>` called `whileHeld`. It runs after the press frame and before the pointer moves to `up`. Its default is empty and `Tap` tests it before calling it, so a call with two points issues the same pointer calls and the same three frames as it does today. The new parameter needs `<functional>`, which I include directly instead of relying on `Delegate.h` to bring it in.

I consider splitting `Tap` into separate press and release helpers instead. That would make each new test repeat the order of steps that `Tap` exists to hold, including the rule that every step needs its own frame. A callback keeps the order in one place. It can also run extra frames itself, which is what a wandering pointer needs, so I do not need a second helper that takes a path of points.

The first behaviour to pin down is a press that leaves the button. `pressedButton()` is documented as the button pressed and not yet released, so leaving must not disarm it. I use two buttons, `First` centred at (200, 100) and `Second` at (400, 100). The fixture makes them 100x50, so on the default screen `First` spans x from 150 to 250 and `Second` from 350 to 450, with a gap between them.

Take a press at (200, 100) that crosses (200, 300) and is released at (200, 100). With the present `Tap`, the same two end points never leave the button, so the test could not tell a system that disarms on leaving from one that does not. With the callback, the pointer spends a frame at (200, 300), the test checks there that `First` is still the pressed button, and the release then has to give one click.

The opposite outcome belongs in the same table: the pointer crosses the gap at (300, 100) and is released at (400, 100). `First` gets no click because the pointer is no longer over it, and `Second` gets none because it was never pressed. I check the counter of `Second` in every case, so a release that clicks whatever lies under it would be caught.

The second behaviour is a button that stops being clickable while it is held. `Button::Click` is documented to run its listeners only when the button is interactable, active and enabled, so the release has to respect the state at that moment and not the state at the press. I cover the `interactable` flag, the component's enabled flag, the button's own object, its parent panel and destruction. An unchanged button comes first in the table and must give one click, which shows that the zeros in the other cases come from the change and not from a broken set-up.

Destruction needs some care in the test itself. A handle reads as none as soon as its target is destroyed, while the memory goes at the end of the frame. `Tap` still runs two frames after the callback, so the reference to the button is dangling once `Tap` returns, and the test must not touch it after that. The click counter lives outside the loop, because the listener holds it by reference. Each case builds its own panel and button and destroys the panel at the end, so no case inherits the state of the one before.

This arrangement gives a further check at no extra cost. After every tap the test expects the pressed button to read as none, so a handle that the release left on a live button would show up right there. That matters most for the cases in which the release clicks nothing, since a system could plausibly forget to clear its handle there.

The third behaviour is ownership. `PressBeganOverUi` is documented to hold through the release frame whether or not the element is still there, and to be false for a press that began over the game. I test it with an image that takes the pointer at (300, 100). Hiding it under the pointer leaves the answer true until the release frame, and one more frame makes it false. Showing it under a press that began while it was hidden leaves the answer false. Destroying it under the pointer must again leave the answer true, and a later press at the same point belongs to the game.

I leave out one tempting case: a dialog that opens over a held button before the release. The documented contract says that the release clicks when the pointer is still over the button, and it does not say plainly whether a covering element counts as taking the pointer away. A test there would fix a behaviour that nobody has decided, so it should wait until the contract states it.

The throwing-listener test has a related weakness. Its comment says the press is forgotten so that the next press starts afresh, yet its checks end at the empty pressed button, and no next press follows them. I add a second tap at (200, 100). The counting listener runs before the throwing one, so the counter goes from 1 to 2. The exception must again stay inside the event system, and the pressed button must again read as none.

The comments need small updates as well. The note above `Tap` should say when the callback runs. The introduction at the top says that pointer calls wait for the next frame, and it is worth adding that scene changes do not, since the new tests depend on that difference. The expectations rest on the documented behaviour of the headers. How the event system implements it still has to be checked by running the whole suite.

@@ -3,10 +3,12 @@
  * a press belongs to the UI at all. The fixture joins a scripted pointer and the event system to
  * an engine as frame listeners and gives it a viewport whose size the tests can change. A test
  * places elements, sets the pointer, runs a frame and then reads click counters or the event
- * system's state. Pointer calls take effect only with the next frame.
+ * system's state. Pointer calls take effect only with the next frame, while a change to the scene,
+ * such as hiding an element under a held pointer, applies at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "builtins/ScriptedPointer.h"
@@ -64,10 +66,14 @@
 
     // Takes three frames: the press at the first point, the move to the second and the release
     // there. Each step needs its own frame, or the event system would not see the press and the
-    // movement apart.
-    void Tap(glm::vec2 down, glm::vec2 up) {
+    // movement apart. `whileHeld`, when given, runs between the press frame and the move, so that
+    // a test can change the scene under a held pointer or take the pointer elsewhere first.
+    void Tap(glm::vec2 down, glm::vec2 up, const std::function<void()>& whileHeld = {}) {
         pointer_.Press(down);
         Frame();
+        if (whileHeld) {
+            whileHeld();
+        }
         pointer_.MoveTo(up);
         Frame();
         pointer_.Release();
@@ -102,6 +108,39 @@
         clicks = 0;
         Tap(c.down, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
+// Leaving the button does not end its press: it stays the pressed one until the release, and the
+// place of the release decides about the click.
+TEST_F(UiEventSystemTest, APressThatWandersIsDecidedByItsRelease) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    builtins::Button& first = MakeButton("First", {200, 100}, firstClicks);
+    MakeButton("Second", {400, 100}, secondClicks);
+    struct Case {
+        const char* what;
+        glm::vec2 across;
+        glm::vec2 up;
+        int clicks;
+    };
+    // The first button covers x from 150 to 250 and the second x from 350 to 450.
+    const Case cases[] = {
+        {"off the button and back", {200, 300}, {200, 100}, 1},
+        {"over the other button and back", {400, 100}, {200, 100}, 1},
+        {"through the gap onto the other button", {300, 100}, {400, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        firstClicks = 0;
+        Tap({200, 100}, c.up, [&] {
+            pointer_.MoveTo(c.across);
+            Frame();
+            EXPECT_EQ(events_.pressedButton(), &first) << "away from the button";
+        });
+        EXPECT_EQ(firstClicks, c.clicks);
+        EXPECT_EQ(secondClicks, 0) << "the other button was never pressed";
+        EXPECT_EQ(events_.pressedButton(), nullptr) << "after the release";
     }
 }
 
@@ -161,6 +200,42 @@
     Tap({300, 100}, {300, 100});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(underClicks, 0) << "the button drawn last is on top";
+}
+
+// The button's state at the release counts, although the press found it ready to be clicked.
+TEST_F(UiEventSystemTest, AButtonTakenOutOfPlayWhileHeldIsNotClicked) {
+    struct Case {
+        const char* what;
+        void (*change)(builtins::Button&);
+        int clicks;
+    };
+    // The first case changes nothing, to show that the others fail to click because of the change.
+    const Case cases[] = {
+        {"left as it is", [](builtins::Button&) {}, 1},
+        {"not interactable", [](builtins::Button& b) { b.interactable = false; }, 0},
+        {"component disabled", [](builtins::Button& b) { b.SetEnabled(false); }, 0},
+        {"object hidden", [](builtins::Button& b) { b.gameObject().SetActive(false); }, 0},
+        {"panel hidden",
+         [](builtins::Button& b) { b.transform().parent()->gameObject().SetActive(false); }, 0},
+        {"object destroyed", [](builtins::Button& b) { b.engine().Destroy(b.gameObject()); }, 0},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        // A fresh panel and button for each case, so that none inherits the last one's change.
+        engine::GameObject& panel = engine().CreateObject("Panel");
+        builtins::Button& b = MakeButton("Button", {200, 100}, clicks, &panel.transform());
+        // The button may be gone when the tap returns, so it is not touched after that.
+        Tap({200, 100}, {200, 100}, [&] {
+            EXPECT_EQ(events_.pressedButton(), &b);
+            c.change(b);
+        });
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(events_.pressedButton(), nullptr) << "after the release";
+        engine().Destroy(panel);
+        Frame();
+    }
 }
 
 // PressBeganOverUi is settled once, at the press, and holds until the frame after the release,
@@ -210,6 +285,36 @@
         Frame();
         EXPECT_FALSE(events_.PressBeganOverUi()) << "after the release";
     }
+}
+
+// A press is not handed over: the game does not get it when its element goes, nor the UI when an
+// element appears under it.
+TEST_F(UiEventSystemTest, APressKeepsItsOwnerWhenElementsGoOrAppearUnderIt) {
+    auto& image = MakeElement<builtins::Image>("Dialog", {300, 100});
+    image.raycastTarget = true;
+    engine::GameObject& dialog = image.gameObject();
+    const glm::vec2 at{300.0f, 100.0f};
+
+    // Tap returns right after the release frame, in which the answer still stands.
+    Tap(at, at, [&] { dialog.SetActive(false); });
+    EXPECT_TRUE(events_.PressBeganOverUi()) << "hidden while held";
+    Frame();
+    EXPECT_FALSE(events_.PressBeganOverUi()) << "after the release";
+
+    Tap(at, at, [&] {
+        EXPECT_FALSE(events_.PressBeganOverUi()) << "the dialog is hidden at the press";
+        dialog.SetActive(true);
+    });
+    EXPECT_FALSE(events_.PressBeganOverUi()) << "shown while held";
+    Frame();
+
+    Tap(at, at, [&] { engine().Destroy(dialog); });
+    EXPECT_TRUE(events_.PressBeganOverUi()) << "destroyed while held";
+    Frame();
+    EXPECT_FALSE(events_.PressBeganOverUi()) << "after the release";
+    // With the dialog gone, the next press at the same place is the game's.
+    Tap(at, at);
+    EXPECT_FALSE(events_.PressBeganOverUi()) << "nothing is left to press";
 }
 
 TEST_F(UiEventSystemTest, AnElementThatTakesThePointerShieldsTheButtonsUnderIt) {
@@ -258,6 +363,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log_.Contains("broken"));
     EXPECT_EQ(events_.pressedButton(), nullptr);
+    // The next press clicks again, and its exception is stopped like the first one.
+    EXPECT_NO_THROW(Tap({200, 100}, {200, 100}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events_.pressedButton(), nullptr) << "after the second click";
 }
 
 }  // namespace
